When the log reaches its size cap and the current file cannot be renamed to its ".1" name, the log keeps growing past the cap, and the previous older file may already be deleted. The log should stay bounded in that case too. Its lines should end up in the ".1" file wherever that file can be written, and be given up where it cannot.

Rotate closes the log, removes the file with the ".1" suffix, renames the current file to that name and calls OpenFile. It ignores the result of std::rename. OpenFile opens s.path with mode "a" and sets s.fileBytes from the end position, so after a failed rename it reopens the same full file. The comment above Rotate promises a bounded size, and that promise only holds if the rename works. The caller that compares s.fileBytes with the cap probably finds it exceeded again on the next line, so each further line closes, removes, renames and reopens for nothing while the file grows.

The rename can fail in ordinary situations. On Windows, another program that has the log open usually blocks it. On POSIX systems, a directory without write permission blocks it even though the file itself can still be appended to. Take a log "game.log" of 1000000 bytes whose rename is refused. Today "game.log.1" is removed if the system allows it, "game.log" keeps its 1000000 bytes, and s.fileBytes is 1000000 again. With the fallback, "game.log.1" receives those 1000000 bytes, "game.log" is emptied, and s.fileBytes is 0 after OpenFile.

I keep the rename as the first choice, because it is cheap and moves the whole file in one step. Only when it returns nonzero do I copy the contents to the older name and then empty the current file by opening it with "w" and closing it. Opening with "w" alone would bound the size too, but it would throw away the latest lines even when the older file is perfectly writable. Emptying is separate from OpenFile, so the log's own handle is still opened with "a" in every case. The copy uses "rb" and "wb", so line endings pass through unchanged on every platform. It uses cstdio like the code around it, so no new include is needed.

The older file may be unwritable as well. If "game.log.1" is a directory with something in it, both std::remove and std::rename fail, and the copy cannot open its target. Today "game.log" simply stays full. With the fallback it is emptied anyway and its lines are lost. I accept that loss, because a bounded log is what Rotate exists for and a log without a limit can fill the disk. A write that fails midway leaves a partial older file, which is still better than none. If the current file has disappeared, the copy stops before it opens the target, and the "w" open creates an empty file, just as OpenFile would have created one.

When the rename succeeds, nothing changes. A test can put a non-empty directory at the ".1" name, log past the cap, and check that the current file is small again and that later lines still arrive in it. The path where the copy succeeds needs a rename that fails beside a writable target. On Windows, a second open handle on the log during rotation should provide that. On POSIX, a read-only directory with an existing writable ".1" file does, provided the test does not run as root.

@@ -23,6 +23,21 @@
   return state;
 }
 
+// Copies one file over another, as far as both can be opened and written.
+void CopyOver(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+  if (out) {
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) {
+      if (std::fwrite(block, 1, n, out) != n) break;
+    }
+    std::fclose(out);
+  }
+  if (in) std::fclose(in);
+}
+
 // Opens the file for appending and learns its size.
 void OpenFile(LogState& s) {
   s.file = s.path.empty() ? nullptr : std::fopen(s.path.c_str(), "a");
@@ -31,11 +46,17 @@
 }
 
 // Keeps one older file beside the current one, so the log's size is bounded.
+// The bound comes first: lines that cannot be kept in the older file are given up.
 void Rotate(LogState& s) {
   std::fclose(s.file);
   std::string older = s.path + ".1";
   std::remove(older.c_str());
-  std::rename(s.path.c_str(), older.c_str());
+  if (std::rename(s.path.c_str(), older.c_str()) != 0) {
+    // Another program may hold the file open, or the directory may be read-only.
+    // The file then stays where it is: copy its lines out and empty it.
+    CopyOver(s.path, older);
+    if (FILE* emptied = std::fopen(s.path.c_str(), "w")) std::fclose(emptied);
+  }
   OpenFile(s);
 }
 
